Working out why an installation failed does more work than the answer needs. For one file error, the installer can place the same path twice and ask the system for its current folder up to three times. When the MOXI DLL is missing, it walks the release's folders even if MOXI is not in the game, where that walk cannot change the verdict. The release may lie on a CD or a slow share, and the player is waiting for the explanation. Please cut this repeated and needless work, and keep the reported kind, path and place exactly as they are.

This code runs once per failure, so it is no tight loop, and I do not expect a dramatic gain. What matters is the work that reaches the system while the player waits for the cause. Two things stand out: `PlaceOf` calls `ReleaseFolder()` afresh whenever a path lies in neither the documents folder nor the game's folder, and `MissingDllCause` walks the release's folders before it makes two simple existence checks.

The repetition is clearest at the end of `ClassifyFailure`. The loop over `{destination, source}` calls `PlaceOf` on each path that is not empty, but it keeps only the path and drops the place. The line after the loop then calls `PlaceOf` on `cause.path`, which was placed a moment earlier. The braced list also copies both paths before the loop starts.

Take a move that fails because the disk is full, from `/rel/MOXI/a` to `/mnt/other/a`, with the installer running in `/rel` and the game and documents folders elsewhere. Today the destination is placed as `Elsewhere`, the source as `Release`, and then the source is placed again. That makes three `PlaceOf` calls, nine `IsAtOrUnder` comparisons and three requests for the current folder. With the new lines there are two placements, six comparisons and one request, and the outcome is the same: `Completed` receives the source as `cause.path` and `Release` as `cause.place`.

I put the two folders and the current folder into a small class, `Places`, that lives for one call of `ClassifyFailure`. It asks for the current folder at the first path that needs it and keeps the answer. A static cache would be wrong here, because the current folder can change between two failures, and a later classification would then judge paths against a stale release folder. An object local to the call cannot outlive the failure it belongs to, and it can hold the two folder arguments by reference for the same reason.

Asking for the current folder in the constructor would be simpler, but `PlaceOf` never needs it today for a path under the documents or game folder, and I do not want to add a request there. `IsAtOrUnder` also normalises both of its paths on every call, and I considered storing normalised folders. That would mean a second copy of its containment rule in this code, and a second copy could drift from the first. The saving would be a little string work, so I keep calling the shared function.

The loop can now record the path and its place together and stop at the first one in `Game` or `Documents`. If neither path qualifies, the last one recorded is the source, which is what the present code falls back to. The order still matters: the destination comes first, so a move from the release into the game is still attributed to the game's path.

Empty paths need care. A `filesystem_error` with a single path has an empty `path2()`, and the present loop treats that as `Elsewhere` without calling `PlaceOf`. In the new lines `places.Of` receives the empty path. `IsAtOrUnder` answers false for it, and `InRelease` returns false before it asks for the current folder, so the result is again `Elsewhere` at no extra system cost. I do not skip empty paths with `continue`, because an error with a destination but no source would then report the destination, while today it reports the empty source.

The branch for a refused source folder keeps its own precedence. It tests the release folder before anything else, so a source that lies both in the release and in the game's folder still counts as `Release`. When the source is not in the release, the present line asks for the current folder once for its own test and can ask again inside `PlaceOf`. The new line may still repeat that one comparison, but it asks the system only once.

In `MissingDllCause` the verdict `SpentRelease` needs both `releaseEmptied` and `installed`, yet the walks for `releaseEmptied` always come first. Suppose the release folder holds only empty folders and the game has no MOXI DLL. Today the code walks the `DataItem` and `ModItem` trees completely and then answers `NoRelease` because `installed` is false. With `installed` evaluated first, it answers `NoRelease` after at most two lookups. These checks only read the disk, so their order cannot change the verdict. When MOXI is installed, the walks are still needed and still happen.

Since no result is meant to change, tests should pin down results rather than count calls. Useful cases are a move whose two paths both lie outside the game and documents folders, which must name the source, and an error with one path or none. A refused source inside the release should still be placed as `Release`. For a missing DLL, an emptied release should give `SpentRelease` with MOXI in the game and `NoRelease` without it. Two classifications in one test with different current folders would guard against anyone later turning the kept folder into a longer-lived cache.

@@ -89,17 +89,37 @@
     return fs::current_path(ignored);
 }
 
-Place PlaceOf(const fs::path& path, const fs::path& installDir, const fs::path& docsDir)
-{
-    // The documents folder first: it may lie inside the game's folder.
-    if (IsAtOrUnder(path, docsDir))
-        return Place::Documents;
-    if (IsAtOrUnder(path, installDir))
-        return Place::Game;
-    if (IsAtOrUnder(path, ReleaseFolder()))
-        return Place::Release;
-    return Place::Elsewhere;
-}
+// Tells where the paths of one failure lie. The release folder is asked of
+// the system once, at the first path that needs it. Made anew for each
+// failure: the current folder may be another one by the next.
+class Places {
+public:
+    Places(const fs::path& installDir, const fs::path& docsDir) : installDir(installDir), docsDir(docsDir) {}
+
+    Place Of(const fs::path& path)
+    {
+        // The documents folder first: it may lie inside the game's folder.
+        if (IsAtOrUnder(path, docsDir))
+            return Place::Documents;
+        if (IsAtOrUnder(path, installDir))
+            return Place::Game;
+        return InRelease(path) ? Place::Release : Place::Elsewhere;
+    }
+
+    bool InRelease(const fs::path& path)
+    {
+        if (path.empty())
+            return false; // an error without this path: nothing to ask
+        if (!release)
+            release = ReleaseFolder();
+        return IsAtOrUnder(path, *release);
+    }
+
+private:
+    const fs::path& installDir;
+    const fs::path& docsDir;
+    std::optional<fs::path> release;
+};
 
 // Whether a folder refuses a new entry: a read-only release folder, a CD, a
 // read-only share. Asked by making an empty file there and removing it at
@@ -176,9 +196,11 @@
         return cause;
     const fs::path release = dll.parent_path();
     cause.path = release;
-    const bool releaseEmptied = ItemMovedOut(release / DataItem) && ItemMovedOut(release / ModItem);
+    // The two lookups before the walks through the release's folders, which
+    // may take long on a CD or a share and matter only when MOXI is there.
     const bool installed = EntryThere(installDir / GameBinDir / DllItem) && EntryThere(docsDir / DataItem);
-    cause.kind = releaseEmptied && installed ? Kind::SpentRelease : Kind::NoRelease;
+    const bool spent = installed && ItemMovedOut(release / DataItem) && ItemMovedOut(release / ModItem);
+    cause.kind = spent ? Kind::SpentRelease : Kind::NoRelease;
     return cause;
 }
 
@@ -236,10 +258,11 @@
 FailureCause ClassifyFailure(const std::exception& failure, const fs::path& installDir, const fs::path& docsDir)
 {
     FailureCause cause;
+    Places places(installDir, docsDir);
     if (const auto* space = dynamic_cast<const NotEnoughSpace*>(&failure)) {
         cause.kind = Kind::DiskFull;
         cause.path = space->volume;
-        cause.place = PlaceOf(space->volume, installDir, docsDir);
+        cause.place = places.Of(space->volume);
         cause.needed = space->needed;
         cause.free = space->free;
         cause.freeKnown = true;
@@ -254,7 +277,7 @@
             cause.reason = write->code();
         }
         cause.path = write->file;
-        cause.place = PlaceOf(cause.path, installDir, docsDir);
+        cause.place = places.Of(cause.path);
         return Completed(cause);
     }
     const auto* error = dynamic_cast<const fs::filesystem_error*>(&failure);
@@ -272,20 +295,17 @@
     const bool refused = cause.kind == Kind::AccessDenied || cause.kind == Kind::ReadOnlyDrive;
     if (refused && !destination.empty() && FolderRefusesNewEntries(source.parent_path())) {
         cause.path = source;
-        cause.place = IsAtOrUnder(source, ReleaseFolder()) ? Place::Release : PlaceOf(source, installDir, docsDir);
+        cause.place = places.InRelease(source) ? Place::Release : places.Of(source);
         return Completed(cause);
     }
     // Else the path in the game's or the player's folders, the destination
-    // of a move before its source.
-    cause.path = source;
-    for (const fs::path& path : {destination, source}) {
-        const Place place = path.empty() ? Place::Elsewhere : PlaceOf(path, installDir, docsDir);
-        if (place == Place::Game || place == Place::Documents) {
-            cause.path = path;
+    // of a move before its source; the source when neither lies there.
+    for (const fs::path* path : {&destination, &source}) {
+        cause.path = *path;
+        cause.place = places.Of(*path);
+        if (cause.place == Place::Game || cause.place == Place::Documents)
             break;
-        }
-    }
-    cause.place = PlaceOf(cause.path, installDir, docsDir);
+    }
     return Completed(cause);
 }
 
